An update that does not fit on the disk is discovered only once the journal is in place and the new files are being staged, so the installation is changed and then rolled back for nothing. When the package's files plainly need more room than is free where they go, refuse the update before anything is staged, and say how many bytes are needed and how many are left.

At the point where apply_journaled has settled staged and record_text, it goes straight on to the journal and asks nothing about free space. The update's design is to stage every new file beside its target while the old file stays, so the disk has to hold both sets for a while. On a nearly full disk the shortage therefore shows up in the middle of staging, probably as a write error on whichever file happens to hit the limit, and a rollback follows. The installation survives, but all that work was bound to fail, and the message names one file instead of the real amount missing.

I put the check right before the journal takes its name, because by then the record text is known and no journal exists that would need undoing. Reporting the shortage better from the copy itself would still mean staging and rolling back. The function adds the sizes of plan.files, read from plan.source, to the size of record_text, which is empty when the plan keeps no record. Nothing is credited for files being replaced, since their old contents stay until after the commit.

A single total against install_dir would be wrong if a subfolder is a link to, or a mount of, another disk: it could refuse an update that fits today. So I group the bytes by st_dev of the folder each file goes to. A folder that does not exist yet is resolved by walking up to the nearest one that does. Where a size cannot be read, or fs::space fails or reports a capacity of zero, I leave the matter to the copy, so a missing source file should still produce its present error. Root can use reserved blocks, so for it I compare with free instead of available.

Take two files of 6,000,000 and 5,000,000 bytes and a record of 40 bytes, all on one file system. With 8,000,000 bytes available, the present lines go on to write the journal; the new ones compare 11,000,040 with 8,000,000 and return an error with both numbers, ending in "no se copia nada" like several of the function's other refusals. With 12,000,000 available the check passes and the journal follows as before. The updater already passes on the message of a failed apply, so callers need no change.

The sum is an estimate. It ignores block rounding and the copies of old files that a file system without hard links may need, so a very tight case can still fail during staging and roll back. In the other direction, a compressing file system might have squeezed in a package that is now refused, which I accept. A test can make a sparse source file larger than the free space with fs::resize_file, then check that the apply fails, that no journal or ".vlm_new" file exists and that on_step is never called. A missing source file should keep its current error.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -147,6 +149,44 @@
     return {};
 }
 
+// Whether the new files fit: each is staged in full beside its target while
+// the old one is still there. A size or a file system that cannot be asked
+// is left for the copy itself to find out.
+Status check_space(const ApplyPlan& plan, std::uintmax_t record_bytes) {
+    struct Need {
+        fs::path folder;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;  // a subfolder may be on another disk
+    auto count = [&](fs::path folder, std::uintmax_t bytes) {
+        // A folder still to be made will be where the one above it is.
+        struct stat st {};
+        while (::stat(folder.c_str(), &st) != 0) {
+            if (!folder.has_relative_path()) return;
+            folder = folder.parent_path();
+        }
+        Need& need = needs[st.st_dev];
+        if (need.folder.empty()) need.folder = folder;
+        need.bytes += bytes;
+    };
+    std::error_code ec;
+    for (const auto& rel : plan.files) {
+        const std::uintmax_t size = fs::file_size(plan.source / rel, ec);
+        if (!ec) count((plan.install_dir / rel).parent_path(), size);
+    }
+    count(plan.install_dir, record_bytes);
+    for (const auto& [device, need] : needs) {
+        const fs::space_info space = fs::space(need.folder, ec);
+        if (ec || space.capacity == 0) continue;
+        // Root may also use the reserved blocks.
+        const std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+        if (need.bytes > left)
+            return fail(fmt::format("no hay espacio suficiente en {} (hacen falta {} bytes y quedan {}): no se copia nada",
+                                    need.folder.string(), need.bytes, left));
+    }
+    return {};
+}
+
 enum class State : char { staging = 'S', applying = 'A', committed = 'C' };
 
 struct Journal {
@@ -423,6 +463,8 @@
         (fs::exists(st) ? j.replaces : j.adds).emplace_back(kRecordName);
         staged.emplace_back(kRecordName);
     }
+
+    if (auto ok = check_space(plan, record_text.size()); !ok) return ok;
 
     // The journal is complete and locked before it takes its name. A
     // temporary one left behind is a dead apply's (ours hold the lock; an
